In the TakesTheProductOfTheLengths test, the long repeated inputs grow side by side as mutable strings in one index loop, so a reader must trace the loop to learn what each holds. Make each input's content and length evident where it is declared, with the same values.

TakesTheProductOfTheLengths declares stars, directories and path as empty strings, then appends to all three in a single loop that runs 100 times. To learn what one of them holds, I have to read its declaration, find its line in the loop body and combine that with the loop bound. The three strings also stay mutable for the rest of the test, although nothing needs to change them once the loop is done. The letters string right below already reads better: it is const, and its count and content stand in its declaration.

I want the other three to have that same form. The constructor that letters uses repeats only a single char, so it cannot produce "*a", "**/a/" or "a/" many times over, and the standard library has no direct equivalent for a longer piece. A small function, repeated, which takes the piece and a count, fills that gap. A lambda inside the test would also work, but a free function at namespace scope keeps the test body down to its inputs and expectations. I keep the count as an int, like the present loop index, so no further header is needed.

The values have to come out identical, because the test depends on long inputs. Today stars ends up as "*a" 100 times, which is 200 characters, and repeated("*a", 100) returns the same 200 characters. Likewise, directories is "**/a/" 100 times, or 500 characters, both before and after. The trailing slashes of directories and path are part of the repeated piece, so they are preserved as well.

The number 100 now appears three times instead of once. I accept that, since each declaration then states its own length, just as letters states 10'000. No new case is needed: the matching behaviour under test is untouched, and the existing expectations receive the same strings as before.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(glob) << pattern;
     EXPECT_EQ(fits(path, *glob), is_fit) << pattern << " and " << path;
   }
+}
+
+// The piece, `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string whole;
+  for (int i = 0; i < count; ++i) whole += piece;
+  return whole;
 }
 
 TEST(Glob, StarsStayWithinAPart) {
@@ -132,14 +139,9 @@
 }
 
 TEST(Glob, TakesTheProductOfTheLengths) {
-  std::string stars;
-  std::string directories;
-  std::string path;
-  for (int i = 0; i < 100; ++i) {
-    stars += "*a";
-    directories += "**/a/";
-    path += "a/";
-  }
+  const std::string stars = repeated("*a", 100);
+  const std::string directories = repeated("**/a/", 100);
+  const std::string path = repeated("a/", 100);
   const std::string letters(10'000, 'a');
   // The rows that cannot fit would make a backtracking matcher try every split of the letters
   // among the stars, so they only finish quickly if matching is bounded by the product of the
